The record of a thread's last error and the report that a helper thread hands over hold the same code, location and message, yet they are described by two separate structs. Saving and replaying therefore copy the report member by member. A member added to the report but missed in one copy would be lost without any warning. Please keep the last error in the report's own form, so that saving and replaying carry it whole, and drop the hand-written truncation when a name is put before a message. Return values, printed text, handler calls and errno must stay as they are.

The calling thread's last error lives in error_state, which has num, loc, msg and the held flag. A report that moves between threads lives in zorva_error_report, which has num, loc, msg and sys_errno. The first three members have the same types and sizes in both, because buf_size is only another name for ZORVA_ERROR_BUFSIZE. So one thing, a report, has two definitions that have to agree.

The cost shows in zorva_error_save and zorva_error_replay. Each assigns num, calls memcpy for loc and calls memcpy for msg, once in each direction. Nothing ties these copies to the definition of the report. If zorva_error_report gained a member, both functions would still compile, and the new member would be left out of the saved report or out of the replayed one. That is the weakness I want to remove, more than the few repeated lines.

The direct remedy is to store the last error as a zorva_error_report. I replace error_state with a thread-local last_report of that type, and saving becomes a struct assignment out of it, while replaying becomes a struct assignment into it. The arrays are members, so the assignment copies their contents, and the compiler keeps the list of members complete. With the arrays gone from this code, buf_size has no further purpose and goes too.

The held flag does not belong in the report. It says how the current thread treats its reports, and it must not travel with one of them. If it sat in the copied struct, a replay could overwrite the receiving thread's setting with the helper's. I therefore make it a separate thread-local bool. zorva_error_hold still returns the previous value and stores the new one, and a replay on a thread that is holding its reports still records without calling the handler.

I considered keeping error_state with a zorva_error_report member next to held. That would work as well, but every access would then go through one more level, and the wrapper would group two things that are never copied or passed together. Another option is a small helper that copies loc and msg between the two structs. It would shorten the functions, but it would keep both definitions and the risk of forgetting a member, so it treats the symptom only.

One member needs care. zorva_error_report has sys_errno, and error_state has no counterpart for it. In last_report it is zero at first, and after a replay it holds the errno value of that report. A later direct report does not touch it, so it can be stale. That is harmless as long as nobody reads it there, and I say so in the comment at the variable. zorva_error_save sets report->sys_errno from errno right after the struct assignment, so a stale value never reaches a saved copy.

It is tempting to go further, fill sys_errno whenever a report is made, and let zorva_perror print from it. I leave that alone, because it would change behaviour. Today zorva_perror takes errno at the moment it is called, so a caller that sets errno between the report and the print sees the later value. This task is about the form of the data, so zorva_perror keeps saved_errno and restores it before std::perror, exactly as now.

notify currently takes an error_state reference, and both of its callers pass the same thread's state. With a single last_report the parameter carries no information, so I drop it and let notify read the thread-local directly. The order of its tests stays: ZORVA_SUCCESS returns 0 first, then the handler is called if one is set and held is false, and the result is -1. The handler still receives pointers to the calling thread's own message and location buffers.

The three accessors only change the variable they refer to. zorva_error_errno_ must still return the address of a plain int, because the zorva_errno macro dereferences it and is documented as assignable. The num member of zorva_error_report is an int, just like the old one, so an assignment through the pointer still changes the code alone. The message and location accessors return the buffers inside last_report, which live as long as the thread does.

Take a helper whose last report has code ZORVA_EIO, which is 7, location "read_block() [a.cpp:40]" and message "damaged gzip member at byte 512", with errno at 2. Under the present code, a save copies 7 and the two strings one after another and then sets sys_errno to 2. Under the new code, one assignment copies the same 7 and the same strings, and sys_errno is then set to 2. On the receiving thread, a replay restores all three, sets errno to 2 before notify, and returns -1 in both versions.

zorva_error_name has a second piece of hand-written work. It builds the joined text in a std::string, computes a length with std::min, copies that many bytes and writes the terminator itself. zorva_error_ already relies on snprintf to cut and terminate text for the same kind of buffer. Printing the joined string into report->msg with "%s" does all three steps at once. The joined string is built from C strings, so it has no embedded null character at which "%s" could stop early.

The comment there gives a good boundary case: a name of 10 characters and a message of 250. With the separator, the joined string has 262 characters. At present std::min picks 255, so 255 bytes are copied and the terminator goes to index 255. snprintf with a size of 256 also writes 255 characters and then the terminator, so the text again ends after 243 characters of the message. With an empty message the result is the name alone, as before. I keep the separate string, since report->msg is still both source and destination.

A few comments and includes have to follow. The comment in zorva_error_ about where snprintf cuts refers to buf_size and must instead speak of the size of the buffer. The introductory comment should say that the last report and a saved one share a struct, since that is now why both transfers are a plain copy. std::min and std::memcpy are no longer needed, so the algorithm and cstring headers can go. No declaration in error.h or error_internal.h changes, and callers need no adjustment.

Tests should pin down that behaviour is unchanged. A round trip should compare code, location, message and errno after a replay on another thread. A second case should replay while the receiving thread holds its reports, and check that the handler stays silent and that zorva_error_hold still returns true afterwards. A third should make a direct report after a replay, with a different errno, and check that a new save records the current errno. For naming, the cases of 262 joined characters, exactly 255, and an empty message cover the cut.

@@ -2,23 +2,20 @@
  * Records the last report of the calling thread in fixed buffers and turns it into a return value,
  * a handler call or a line on standard error. Direct reports and replayed ones both fill the
  * thread's state first and then end in notify, so the two reach the handler by the same path. A
- * helper thread's report travels by being held, saved into a plain struct, optionally given a
- * name, and replayed on another thread.
+ * helper thread's report travels by being held, saved, optionally given a name, and replayed on
+ * another thread. Each thread keeps its last report in the same plain struct that a saved report
+ * uses, so saving and replaying copy it whole.
  */
 #include "error.h"
 
 #include "error_internal.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
-
-constexpr int buf_size = ZORVA_ERROR_BUFSIZE;
 
 // Indexed by error code, so the order must follow zorva_error_code; a new code needs its text at
 // its own position.
@@ -35,25 +32,25 @@
 };
 constexpr int num_codes = sizeof error_strs / sizeof *error_strs;
 
-struct error_state {
-    int num = 0;
-    char loc[buf_size] = {};
-    char msg[buf_size] = {};
-    bool held = false; // reports stay away from the handler (error_internal.h)
-};
+// The calling thread's last report. Its sys_errno has a meaning in saved copies only: here it may
+// be left over from an earlier replay, and whoever needs the value reads errno itself.
+thread_local zorva_error_report last_report = {};
 
-thread_local error_state state;
+// While true, the calling thread's reports stay away from the handler (error_internal.h). Kept
+// apart from the report because it belongs to the thread and must not travel with a copy.
+thread_local bool held = false;
 
 zorva_error_handler *error_handler = nullptr;
 void *error_context = nullptr;
 
 // The end of every report: the handler hears of failures only.
-int notify(error_state &s)
+int notify()
 {
-    if (s.num == ZORVA_SUCCESS)
+    const zorva_error_report &r = last_report;
+    if (r.num == ZORVA_SUCCESS)
         return 0;
-    if (zorva_error_handler *handler = error_handler; handler && !s.held)
-        handler(static_cast<zorva_error_code>(s.num), s.msg, s.loc, error_context);
+    if (zorva_error_handler *handler = error_handler; handler && !held)
+        handler(static_cast<zorva_error_code>(r.num), r.msg, r.loc, error_context);
     return -1;
 }
 
@@ -62,38 +59,38 @@
 int zorva_error_(zorva_error_code num, const char *func, const char *file, int line, const char *fmt,
                  ...)
 {
-    error_state &s = state;
-    s.num = num;
-    // snprintf cuts at buf_size - 1 characters and always terminates.
-    std::snprintf(s.loc, sizeof s.loc, "%s() [%s:%d]", func ? func : "", file ? file : "", line);
+    zorva_error_report &r = last_report;
+    r.num = num;
+    // snprintf cuts at one character less than the buffer's size and always terminates.
+    std::snprintf(r.loc, sizeof r.loc, "%s() [%s:%d]", func ? func : "", file ? file : "", line);
     if (fmt) {
         va_list ap;
         va_start(ap, fmt);
-        std::vsnprintf(s.msg, sizeof s.msg, fmt, ap);
+        std::vsnprintf(r.msg, sizeof r.msg, fmt, ap);
         va_end(ap);
     } else {
         // Without this, a report that has no message would still show the text of the previous
         // one.
-        s.msg[0] = '\0';
+        r.msg[0] = '\0';
     }
-    return notify(s);
+    return notify();
 }
 
 int *zorva_error_errno_(void)
 {
     // Assigning through this pointer changes the code alone; message and location stay those of
     // the last report, and no handler is called.
-    return &state.num;
+    return &last_report.num;
 }
 
 const char *zorva_error_errmsg_(void)
 {
-    return state.msg;
+    return last_report.msg;
 }
 
 const char *zorva_error_errloc_(void)
 {
-    return state.loc;
+    return last_report.loc;
 }
 
 void zorva_error_set_handler(zorva_error_handler *handler, void *context)
@@ -106,8 +103,8 @@
 {
     // errno describes the failed call, not whatever our own printing does to it.
     const int saved_errno = errno;
-    const error_state &s = state;
-    std::fprintf(stderr, "%s: ", s.loc);
+    const zorva_error_report &r = last_report;
+    std::fprintf(stderr, "%s: ", r.loc);
     if (fmt && *fmt) {
         va_list ap;
         va_start(ap, fmt);
@@ -115,44 +112,38 @@
         va_end(ap);
         std::fputs(": ", stderr);
     }
-    if (s.msg[0])
-        std::fprintf(stderr, "%s: ", s.msg);
-    if (s.num == ZORVA_ERRNO) {
+    if (r.msg[0])
+        std::fprintf(stderr, "%s: ", r.msg);
+    if (r.num == ZORVA_ERRNO) {
         errno = saved_errno;
         std::perror("");
-    } else if (s.num >= 0 && s.num < num_codes) {
-        std::fprintf(stderr, "%s\n", error_strs[s.num]);
+    } else if (r.num >= 0 && r.num < num_codes) {
+        std::fprintf(stderr, "%s\n", error_strs[r.num]);
     } else {
-        std::fprintf(stderr, "unknown error %d\n", s.num);
+        std::fprintf(stderr, "unknown error %d\n", r.num);
     }
 }
 
 bool zorva_error_hold(bool hold)
 {
-    const bool was = state.held;
-    state.held = hold;
+    const bool was = held;
+    held = hold;
     return was;
 }
 
 void zorva_error_save(struct zorva_error_report *report)
 {
-    const error_state &s = state;
-    report->num = s.num;
-    std::memcpy(report->loc, s.loc, sizeof report->loc);
-    std::memcpy(report->msg, s.msg, sizeof report->msg);
+    *report = last_report;
     report->sys_errno = errno;
 }
 
 int zorva_error_replay(const struct zorva_error_report *report)
 {
-    error_state &s = state;
-    s.num = report->num;
-    std::memcpy(s.loc, report->loc, sizeof s.loc);
-    std::memcpy(s.msg, report->msg, sizeof s.msg);
+    last_report = *report;
     // Restored before notify, so a handler that looks at errno sees the value of the original
     // failure.
     errno = report->sys_errno;
-    return notify(s);
+    return notify();
 }
 
 void zorva_error_name(struct zorva_error_report *report, const char *name)
@@ -163,7 +154,5 @@
     std::string msg = name;
     if (report->msg[0])
         msg.append(": ").append(report->msg);
-    const size_t len = std::min(msg.size(), sizeof report->msg - 1);
-    std::memcpy(report->msg, msg.data(), len);
-    report->msg[len] = '\0';
+    std::snprintf(report->msg, sizeof report->msg, "%s", msg.c_str());
 }
